A glob match can be reported as unfinished even though its answer is already known. After the search for a piece between two stars has ended, found or not, `matchGlob` still spends steps tidying up the search table. If the allowance runs out there, `finished` comes back false and a correct answer is thrown away.

Steps should go on that tidying only when a later piece is about to be searched for and needs it. Answers stay the same, but `steps` may come out lower, and some matches that stop at a tight limit today will finish.

`find` looks for one piece of the pattern in a range of the text. It grows the table if the piece needs more words than `tableWords_`, marks the piece's atoms, and runs the shift-and loop. It then calls `mark(piece, false)` to take the bits out again, whatever the loop found. If that last call fails, `find` returns `npos` and the value in `found` is lost.

`mark` returns false, as far as I can tell, only when the step allowance is exhausted. At that point the match counts as unfinished, and the header says that `matched` then means nothing. The cause is therefore one of timing: the clearing prepares the table for a next search, but it is paid for before anyone knows whether there will be one. After a failed search there should be none, since a missing piece settles the whole match. After the last middle piece there is none either.

Take the piece `abc` and the text `abc`, with a fresh table. Growing the table costs 256 steps for one word, and the loop costs one step for each of the three bytes. Marking probably costs one step per plain byte, which still has to be checked in `mark`, so three more. At the third byte `at` is 2 and the start of the match is 2 + 1 - 3, which is 0. That is 262 steps, but the present lines go on to clear three bits and need 265. With 263 steps left on entry, `find` returns `npos` today, while the new lines return 0. With the text `xxx` the loop finds nothing after the same 262 steps, and today the clearing can again turn a definite "no" into an unfinished match.

I considered clearing without spending steps, or ignoring a failed clear. The first hides real work from the limit, which is the one promise this matcher makes about hostile patterns. The second still does the useless work and leaves the match marked as over its allowance, so the answer would be discarded anyway. Clearing late keeps the accounting honest and simply avoids the work when no search follows.

So I move the preparation into a helper, `loadTable`, and remember in `markedPiece_` which piece's atoms the table holds. When the table is wide enough, the helper clears that piece before marking the new one. When the table has to grow, `assign` fills it with zeros, so the earlier piece needs no clearing at all. A short piece followed by one longer than 64 atoms therefore saves that cost as well.

The first search needs no special marker. `tableWords_` starts at 0, and any piece with at least one atom needs at least one word, so the first call always takes the growing branch and `markedPiece_` is set before the clearing branch can read it. This relies on empty pieces not reaching `find`, which the existing `(length - 1) / 64` already requires. If marking or clearing fails partway, the table is left half done, but the allowance is then spent and no later search should use it.

With the clearing gone from its end, `find` can return the position straight from the loop and `npos` after it. The old remark that each piece clears what it marked becomes false, so the helper's comment now says when the clearing happens. For a match that finishes today, callers see a `steps` value that is equal or lower, never higher. The conditional reader passes `mostWork_ - work_` as the limit, so it probably gets slightly further on the same allowance.

A test should take a pattern such as `*abc*`, allow exactly the steps that marking and searching need, and expect a finished match, then repeat it with a text that lacks the piece. Stale bits are the other risk: `*a?c*xyz*` against `abcxqz` must not match, because a `?` left over from the first piece would accept the `q`. A long piece followed by a short one, and the reverse, should cover both branches of the helper.

@@ -186,6 +186,24 @@
     return true;
   }
 
+  // Makes the table hold the atoms of this piece, `words` words a byte, and
+  // those of no other.  The piece searched for before is cleared only here,
+  // when another search follows: after the last one its bits may stay, so
+  // that no steps are spent once the answer is known.
+  bool loadTable(size_t piece, size_t words) {
+    if (words > tableWords_) {
+      if (!spend(256 * words)) return false;
+      tableWords_ = words;
+      table_.assign(256 * words, 0);  // clears the piece before, too
+      anyByte_.assign(words, 0);
+      state_.resize(words);
+    } else if (!mark(markedPiece_, false)) {
+      return false;
+    }
+    markedPiece_ = piece;
+    return mark(piece, true);
+  }
+
   // The leftmost place in text[from, to) where the piece matches: a
   // shift-and search, bit k of the state saying that the piece's first
   // k + 1 atoms match the bytes just read.
@@ -193,18 +211,10 @@
     const size_t length = pieceEnd(piece) - pieceBegin(piece);
     if (to - from < length) return std::string_view::npos;
     const size_t words = (length + 63) / 64;
-    if (words > tableWords_) {
-      if (!spend(256 * words)) return std::string_view::npos;
-      tableWords_ = words;
-      table_.assign(256 * words, 0);  // all clear: each piece clears what it marked
-      anyByte_.assign(words, 0);
-      state_.resize(words);
-    }
-    if (!mark(piece, true)) return std::string_view::npos;
+    if (!loadTable(piece, words)) return std::string_view::npos;
     std::fill(state_.begin(), state_.begin() + words, 0);
     const size_t lastWord = (length - 1) / 64;
     const uint64_t lastBit = uint64_t{1} << ((length - 1) % 64);
-    size_t found = std::string_view::npos;
     for (size_t at = from; at < to; ++at) {
       if (!spend(words)) return std::string_view::npos;
       const uint64_t *row = &table_[static_cast<unsigned char>(text[at]) * tableWords_];
@@ -214,13 +224,9 @@
         carry = state_[w] >> 63;
         state_[w] = shifted & (row[w] | anyByte_[w]);
       }
-      if (state_[lastWord] & lastBit) {
-        found = at + 1 - length;
-        break;
-      }
-    }
-    if (!mark(piece, false)) return std::string_view::npos;
-    return found;
+      if (state_[lastWord] & lastBit) return at + 1 - length;
+    }
+    return std::string_view::npos;
   }
 
   const uint64_t mostSteps_;
@@ -232,6 +238,7 @@
   // The search's table: for each byte, the atoms of the piece it matches
   // (a bit each, tableWords_ words a byte); anyByte_ the piece's "?"s.
   size_t tableWords_ = 0;
+  size_t markedPiece_ = 0;  // whose atoms the table holds, once it has any words
   std::vector<uint64_t> table_;
   std::vector<uint64_t> anyByte_;
   std::vector<uint64_t> state_;
